Help files whose contents names are not UTF-8 are always read as GB18030, even when the file's own #SYSTEM object states another language. In a German or French help file, accented letters therefore turn into Chinese characters in the table of contents. When a help file states a Western European language other than English, opening it should read a contents file that is not UTF-8 as Windows-1252, for topic names and topic paths alike. Help files that state Chinese, English or no language must open exactly as they do today, and so must contents files already in UTF-8.

The cause is in HelpText. It returns the bytes unchanged when IsUtf8Bytes accepts them, and otherwise it calls DecodeEditText with HSL_CN, which means GB18030. The comment above it explains that Chinese files are the common case. That is a fair guess when nothing else is known, but a help file usually does state its language. ReadSystem already walks the records of #SYSTEM, yet it keeps only code 0, the contents file, and code 2, the start page. The record with code 4, which in this format begins with a 32-bit locale id, is passed over.

Take a German file whose sitemap holds the name "Übersicht" in Windows-1252, so its first bytes are 0xDC 0x62. 0xDC would need a continuation byte after it, and 0x62 is not one, so IsUtf8Bytes refuses the name. GB18030 then reads 0xDC 0x62 as a single two-byte character, and the topic shows one Chinese character followed by "ersicht". With the language taken into account, the locale id 0x0407 masked with 0x3ff gives 0x07, which is German. The sitemap is decoded as Windows-1252 before parsing, and the name comes out as "Übersicht" in UTF-8.

I want the decision made in Open, on the whole sitemap, just before ParseChmSitemap runs. ParseChmSitemap is a public function that the fuzzer and the tests call directly with only text and a limit, so its signature and its results for given bytes should stay as they are. Once the text handed to it is valid UTF-8, its own per-name decoding should have nothing left to guess. HelpText only needs a language parameter that defaults to HSL_CN, so a call that passes just the bytes keeps today's reading.

Decoding the whole sitemap also affects topic paths, not just names. A path with an accented letter then reaches the archive lookup as UTF-8 instead of as a raw Windows-1252 byte. The archive's directory probably stores its names in UTF-8, so such a path should now match where it fails today, but this has to be checked against a real file with a non-ASCII page name. The other cost is a sitemap that mixes encodings: if any byte sequence in it is not UTF-8, all of it is read as Windows-1252. I accept that, because a document is normally written in one code page.

The set of languages needs care. DecodeEditText offers only GB18030 and Windows-1252, so only languages that Windows-1252 really serves should switch: Danish, German, Spanish, Finnish, French, Icelandic, Italian, Dutch, Norwegian, Portuguese and Swedish. I leave English out on purpose. English is a likely leftover setting in a project written in another language, and switching it could spoil Chinese files that read correctly today. A file with locale id 0x0409 gives language 0x09, which is not in the set, so its sitemap is parsed exactly as before.

ReadSystem has a fixed declaration with two output strings, so the language cannot come back through it without touching the header. Copying its record loop would leave two places to keep in step on bounds. I prefer to move the stepping into a small helper that both scans use, with the same tests: four bytes of code and length must fit, and a length beyond the remaining bytes ends the scan. ReadSystem still cuts each value at its first NUL. The language scan must not do that, because the locale id is binary and 0x0407 is stored as 07 04 00 00. Open then reads #SYSTEM a second time, which is a small cost next to the rest of opening a file.

A few inputs should fall back quietly. If #SYSTEM cannot be read, has no record with code 4, or has one shorter than four bytes, no language is found and the sitemap is passed on untouched. A German file whose sitemap is already UTF-8 is also unaffected, because HelpText still tests for UTF-8 first.

A test should open an archive stating 0x0407 with the bytes 0xDC 0x62 in a topic name and expect "Übersicht". The same sitemap with 0x0409, and again with no language record, should give the same topics as ParseChmSitemap does on the raw bytes. A case with a UTF-8 sitemap under 0x0407 should show that nothing is decoded twice. One more case should place the language record before the contents and start page records, to confirm that ReadSystem still finds both.

@@ -2,7 +2,8 @@
  * Reads compiled help archives through libchm, after checking the headers libchm would rely on.
  * Open validates the file with CheckChmLayout on its own descriptor and hands libchm that same
  * file via /proc/self/fd. It then lists the archive's files, reads #SYSTEM for the contents file
- * and start page, parses the sitemap with ParseChmSitemap and settles on a home page. Read
+ * and start page, parses the sitemap with ParseChmSitemap, first decoding it when #SYSTEM states a
+ * Western European language, and settles on a home page. Read
  * resolves one object and refuses any whose extent falls outside the section bounds kept in
  * TChmLayout. ResolveChmLink turns page links and sitemap paths into absolute archive paths.
  */
@@ -43,11 +44,11 @@
     return EndsWith(l, ".htm") || EndsWith(l, ".html");
 }
 
-// Text of the help file as UTF-8: as it is when valid, else the legacy code page (GB18030 reads
-// the Chinese files, which are the common case).
-std::string HelpText(std::string_view bytes) {
+// Text of the help file as UTF-8: as it is when valid, else the legacy code page of lang (by
+// default GB18030, which reads the Chinese files, the common case).
+std::string HelpText(std::string_view bytes, THS_Language lang = HSL_CN) {
     if (IsUtf8Bytes(bytes)) return std::string(bytes);
-    return DecodeEditText(bytes, HSL_CN).Text;
+    return DecodeEditText(bytes, lang).Text;
 }
 
 // The few entities a sitemap name holds.
@@ -491,25 +492,55 @@
     return true;
 }
 
+namespace {
+
+// Reads the #SYSTEM record at p and moves p past it; false when no whole record is left.
+bool NextSystemRecord(const std::string& sys, size_t& p, unsigned& code, std::string& value) {
+    // Each record is a 16-bit little-endian code and length, then the value; a length running past
+    // the end stops the scan.
+    if (p + 4 > sys.size()) return false;
+    code = static_cast<unsigned char>(sys[p]) | static_cast<unsigned char>(sys[p + 1]) << 8;
+    size_t len = static_cast<unsigned char>(sys[p + 2]) | static_cast<unsigned char>(sys[p + 3]) << 8;
+    p += 4;
+    if (len > sys.size() - p) return false;
+    value = sys.substr(p, len);
+    p += len;
+    return true;
+}
+
+// Whether #SYSTEM states a Western European language, whose legacy code page is Windows-1252.
+// English is left out, since projects in other languages may state it too.
+bool StatesWesternLanguage(const std::string& sys) {
+    // Danish, German, Spanish, Finnish, French, Icelandic, Italian, Dutch, Norwegian, Portuguese
+    // and Swedish.
+    static constexpr uint32_t western[] = {0x06, 0x07, 0x0a, 0x0b, 0x0c, 0x0f, 0x10, 0x13, 0x14, 0x16, 0x1d};
+    size_t p = 4;  // the version
+    unsigned code = 0;
+    std::string value;
+    while (NextSystemRecord(sys, p, code, value)) {
+        // Code 4 begins with the 32-bit locale id, whose low ten bits are the language.
+        if (code != 4 || value.size() < 4) continue;
+        uint32_t language = U32(reinterpret_cast<const unsigned char*>(value.data())) & 0x3ff;
+        return std::find(std::begin(western), std::end(western), language) != std::end(western);
+    }
+    return false;
+}
+
+}  // namespace
+
 void TChmReader::ReadSystem(std::string& contentsFile, std::string& home) const {
     std::string sys;
     if (!Read("/#SYSTEM", sys) || sys.size() < 4) return;
     size_t p = 4;  // the version
-    // Each record is a 16-bit little-endian code and length, then the value; a length running past
-    // the end stops the scan.
-    while (p + 4 <= sys.size()) {
-        unsigned code = static_cast<unsigned char>(sys[p]) | static_cast<unsigned char>(sys[p + 1]) << 8;
-        size_t len = static_cast<unsigned char>(sys[p + 2]) | static_cast<unsigned char>(sys[p + 3]) << 8;
-        p += 4;
-        if (len > sys.size() - p) break;
-        std::string value = sys.substr(p, len);
+    unsigned code = 0;
+    std::string value;
+    while (NextSystemRecord(sys, p, code, value)) {
         // Values are cut at their first NUL byte.
         value.resize(strnlen(value.c_str(), value.size()));
         // Code 0 gives the contents file and code 2 the start page; only the first of each is
         // kept.
         if (code == 0 && contentsFile.empty()) contentsFile = value;
         if (code == 2 && home.empty()) home = value;
-        p += len;
     }
 }
 
@@ -560,7 +591,12 @@
     }
     std::string sitemap;
     // A missing or unreadable sitemap leaves Contents empty without failing Open.
-    if (!contentsPath.empty() && Read(contentsPath, sitemap)) FContents = ParseChmSitemap(sitemap);
+    if (!contentsPath.empty() && Read(contentsPath, sitemap)) {
+        std::string sys;
+        // With no Western European language stated, the sitemap is parsed from its own bytes.
+        if (Read("/#SYSTEM", sys) && StatesWesternLanguage(sys)) sitemap = HelpText(sitemap, HSL_ENG);
+        FContents = ParseChmSitemap(sitemap);
+    }
     FHome = home.empty() ? std::string() : ResolveChmLink("/", home);
     std::string probe;
     // The named start page must also be readable; otherwise the first topic with a path is taken,
